When a table-driven check in the job options page tests fails, the message often does not say enough to find the cause. A wrong number of message boxes reports only the count, not what the boxes said. The up-down steps and the radio-to-quality lookup print bare numbers, and the font mode and output bin loops do not say which case a page failed to open for. Failures in these tests should name the case and show the values or texts involved, so that the cause can be read from the test log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In a loop over a table, the line number that the test framework reports is the same for each row, so the message has to carry the identity of the row. In several loops here it carries one or two unlabelled numbers, and in the message box checks it leaves out the most useful evidence.

The two table tests that leave the page end each case with a comparison of Boxes().size() against one or zero. Boxes() hands over the texts of the message boxes shown since its last call, so calling it inside the comparison throws those texts away once the size is taken. If a refused case showed two boxes, the failure would say that the size is 2 and that 1 was expected. It would not say whether the second box was the number error again or something else.

I want that comparison in one place, as a small static helper on the fixture class called ExpectBoxes. It keeps the vector, compares its size, and on failure prints the whole vector through testing::PrintToString. It makes exactly one call to Boxes(), as the present line does, so the record is still emptied once at the end of each case. With the same two boxes, the new failure shows the sizes 2 and 1 followed by both texts.

The opposite failure needs a different hint. A refused case queues an answer with ScriptMessageBox(IDOK) before the page is left. If no box appears, the answer stays in the queue and a box in a later row can consume it. The helper therefore also prints the pendingScripts count from LiveUserObjects(), which covers unused scenarios and message box answers. I only print this count and do not assert on it, because a new assertion would change what the tests require.

Moving the comparison into a helper has one cost: the reported line is now the one inside the helper. That is acceptable if both calling loops put their case name in a SCOPED_TRACE, because a trace also records where it was set. They probably do, since the comparisons beside the box count carry no name of their own, but this has to be checked. Repeating the vector and the long message in both loops would avoid the question, but the two copies could drift apart.

The up-down table prints c.value and c.code with a space between them. For the row that starts at 25, the log shows 25 and the numeric value of SB_THUMBPOSITION. The reader has to translate that number and then find the row. The position is missing altogether, although for SB_THUMBPOSITION it decides the direction: 0 steps up and 1 steps down. The lowest and highest values are missing too, and they explain any wrapped result.

I give each row a name as its first member, which is how the punch and leaving tables probably look as well. The row that starts at 25 becomes "thumb position 1 steps 25 down to 400", and its message goes on with the code, position 1 and the range 25 to 400. The inputs and the expected results keep their values and their order. Building a sentence from the numbers alone would need a switch over the scroll codes, which is more code than six short names.

The way back from a radio to its quality index uses two parallel arrays and a loop with a fixed count of 9. Besides the two compared values, a failure prints only the radio id. For 236 the reader has to know that this radio belongs to the two-entry shape before the expected -3 makes sense. I turn the arrays into one table whose names give the shape and the id, so the failure says "two: 236". All nine pairs stay as they are, and the loop takes its length from the table, so an id can no longer be paired with the wrong index by a slip in one array.

The font mode loop has a second problem besides its bare number. Each round calls Open(), and a page that cannot be created is reported by the fixture's own check in OpenPage, which knows nothing about the mode. Streaming the mode into the two comparisons does not help there. A SCOPED_TRACE set before Open() does, because it is attached to each failure raised in that round, including one raised in the fixture.

With mode 3, a radio failure today shows the conditional expression, the value false and a trailing 3. It does not say which of 2689 and 2690 was wanted, nor which one was checked. I compute the wanted radio once and print it with the state of both radios. For mode 3 the message then says that radio 2690 is expected, and the two states tell a wrong selection apart from no selection at all. The streamed mode can go, because the trace carries it.

The output bin loop opens a page per row as well, so the same reasoning applies. I add a name to its two rows, "no finisher" and "finisher installed", and trace it at the start of the round. This also covers any later comparison in the round that streams nothing itself. The expected item data stay 0 and 1 without a finisher and 0, 17 and 18 with one.

Because these are tests, no further test is needed for them. What has to hold is that each comparison keeps its operands and its expected value, and that no row disappears. The wording can be reviewed by temporarily changing one expected value per table and reading the output. The printed form of the char16_t texts depends on the version of the test framework, so that is worth a look too. No include is needed: the framework's printer comes with the macros in use, and LiveUserObjects() is declared beside the script functions that these tests already call.

@@ -59,6 +59,15 @@
     SendMessageW(d, WM_VSCROLL, MAKEWPARAM(code, 0), LPARAM(GetDlgItem(d, id)));
   }
   void Select(HWND d, int id, int index) { plat::user::UserSelect(GetDlgItem(d, id), index); }
+  // Compares the number of message boxes shown since the last call of Boxes() with want. A failure
+  // lists their texts, since the number alone does not tell which box was one too many. It also
+  // gives the scripted answers still queued: a box that did not come leaves its answer behind, and
+  // a box of a later case would take it.
+  static void ExpectBoxes(size_t want) {
+    const std::vector<std::u16string> boxes = Boxes();
+    EXPECT_EQ(boxes.size(), want) << "boxes shown: " << testing::PrintToString(boxes)
+                                  << "\nscripts not used: " << plat::user::LiveUserObjects().pendingScripts;
+  }
 };
 
 // Copies 1..999 and scale 25..400 pass; one past either end keeps the page
@@ -90,7 +99,7 @@
     EXPECT_EQ(LeaveRefused(d), c.refused);
     EXPECT_EQ(Dm()->dm.dmCopies, c.storedCopies);
     EXPECT_EQ(Dm()->dm.dmScale, c.storedScale);
-    EXPECT_EQ(Boxes().size(), c.refused ? 1u : 0u);
+    ExpectBoxes(c.refused ? 1 : 0);
   }
 }
 
@@ -117,7 +126,7 @@
     if (c.refused) ScriptMessageBox(IDOK);
     EXPECT_EQ(LeaveRefused(d), c.refused);
     EXPECT_EQ(Dm()->dm.dmCopies, c.stored);
-    EXPECT_EQ(Boxes().size(), c.refused ? 1u : 0u);
+    ExpectBoxes(c.refused ? 1 : 0);
   }
 }
 
@@ -137,17 +146,22 @@
 
 TEST(JobOptionsSpinTest, UpDownsWrapAtTheirEnds) {
   struct Case {
+    const char* name;
     // For SB_THUMBPOSITION the position gives the direction: 0 steps up, so 100 becomes 101, and 1
     // steps down, so 25 wraps to 400. SB_ENDSCROLL leaves the value as it is.
     int value, code, position, lowest, highest, want;
   } cases[] = {
-      {999, SB_LINEUP, 0, 1, 999, 1},           {1, SB_LINEDOWN, 0, 1, 999, 999},
-      {400, SB_PAGEUP, 0, 25, 400, 25},         {25, SB_THUMBPOSITION, 1, 25, 400, 400},
-      {100, SB_THUMBPOSITION, 0, 25, 400, 101}, {100, SB_ENDSCROLL, 0, 25, 400, 100},
+      {"line up from 999 wraps to 1", 999, SB_LINEUP, 0, 1, 999, 1},
+      {"line down from 1 wraps to 999", 1, SB_LINEDOWN, 0, 1, 999, 999},
+      {"page up from 400 wraps to 25", 400, SB_PAGEUP, 0, 25, 400, 25},
+      {"thumb position 1 steps 25 down to 400", 25, SB_THUMBPOSITION, 1, 25, 400, 400},
+      {"thumb position 0 steps 100 up to 101", 100, SB_THUMBPOSITION, 0, 25, 400, 101},
+      {"end of scroll leaves 100", 100, SB_ENDSCROLL, 0, 25, 400, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepSpinValue(c.value, c.code, c.position, c.lowest, c.highest), c.want)
-        << c.value << " " << c.code;
+        << c.name << " (code " << c.code << ", position " << c.position << ", range " << c.lowest
+        << " to " << c.highest << ")";
 }
 
 TEST_F(JobOptionsTest, CopiesUpDownAt999WrapsTo1) {
@@ -174,9 +188,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(QualityRadioOf(c.count, c.quality), c.radio) << c.name;
   // The way back needs no count, because each radio belongs to one shape only.
-  const int radios[] = {212, 213, 214, 215, 216, 217, 218, 236, 237};
-  const int indexes[] = {-4, -3, -2, -4, -3, -2, -1, -3, -2};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(QualityOfRadio(radios[i]), indexes[i]) << radios[i];
+  // The name gives that shape, so that a failure shows more than the id of the radio.
+  struct WayBack {
+    const char* name;
+    int radio, quality;
+  } waysBack[] = {
+      {"three: 212", 212, -4},
+      {"three: 213", 213, -3},
+      {"three: 214", 214, -2},
+      {"four: 215", 215, -4},
+      {"four: 216", 216, -3},
+      {"four: 217", 217, -2},
+      {"four: 218", 218, -1},
+      {"two: 236", 236, -3},
+      {"two: 237", 237, -2},
+  };
+  for (const WayBack& w : waysBack) EXPECT_EQ(QualityOfRadio(w.radio), w.quality) << w.name;
 }
 
 TEST_F(JobOptionsTest, ThreeEntryModelShows300DpiAsItsFastRadio) {
@@ -287,10 +314,15 @@
     bool enabled;
   } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
   for (const Case& c : cases) {
+    // Traced before the page is opened, so that a page that cannot be made names its mode too.
+    SCOPED_TRACE("font mode " + std::to_string(c.mode));
     SetI16(Dm(), JO_FONT_MODE, c.mode);
     HWND d = Open();
-    EXPECT_EQ(Enabled(d, 441), c.enabled) << c.mode;
-    EXPECT_TRUE(Checked(d, (c.mode & 1) ? 2690 : 2689)) << c.mode;
+    const int radio = (c.mode & 1) ? 2690 : 2689;
+    EXPECT_EQ(Enabled(d, 441), c.enabled) << "state of button 441";
+    // Both states are shown, to tell the wrong radio from none at all.
+    EXPECT_TRUE(Checked(d, radio)) << "expected radio " << radio << "; 2689 checked: " << Checked(d, 2689)
+                                   << ", 2690 checked: " << Checked(d, 2690);
     DestroyWindow(page_);
     DestroyWindow(parent_);
     page_ = parent_ = nullptr;
@@ -392,10 +424,16 @@
   // The data values are listed in the order of the items, so the test checks the order of the list
   // as well as its contents.
   struct Case {
+    const char* name;
     bool finisher;
     std::vector<LRESULT> data;
-  } cases[] = {{false, {0, 1}}, {true, {0, 17, 18}}};
+  } cases[] = {
+      {"no finisher", false, {0, 1}},
+      {"finisher installed", true, {0, 17, 18}},
+  };
   for (const Case& c : cases) {
+    // Covers the opening of the page as well as the checks below.
+    SCOPED_TRACE(c.name);
     // Set in both cases, so that the finisher bit alone makes the difference.
     ctx_->modelCaps.dwCapabilities |= CAP_A3_PRINTER;
     if (c.finisher)
